A decode error's path can mislead when an object key is unusual. A key "a.b" reads like "b" inside "a", a key "[0]" reads like an array position, a key "?" reads like a step without a name, and an empty key at the top disappears. A control character in a key goes into the text raw. Users then look for the fault in the wrong place. Please show keys like these in brackets and double quotes, as in `limits["a.b"][2]`, with JSON escapes inside the quotes. Ordinary keys must keep today's rendering, such as `tags[2].kind`.

`path_text` turns the steps from the top-level value down to the failing value into one string. An index becomes `[i]`, a key is appended exactly as it is spelt, with a dot before it unless the text is still empty, and an unnamed step becomes `?`. The key is treated as if it could never contain the characters that the path itself uses as notation. JSON allows any string as an object key, so that assumption does not hold for maps whose keys come from the user.

Take the steps key "limits", key "a.b", index 2. Today they give `limits.a.b[2]`, which is also what "limits", "a", "b", index 2 gives. A reader of the error cannot tell which document is meant. With the new rendering the first path becomes `limits["a.b"][2]`, and the second stays `limits.a.b[2]`.

The empty key is worse, because the dot depends on `out.empty()`. For key "" followed by key "id", the first step appends nothing, so `out` is still empty when "id" arrives and no dot is written. The result is `id`, and one level of the document is lost. If the empty key is the only step, the whole path comes out empty, just like a failure of the top-level value. Quoting gives `[""].id` and `[""]`. It also means that every step now leaves some text behind, so the existing `out.empty()` test is true only at the first step, and I can leave it alone.

I choose the bracket form because the path already uses brackets for positions, and because many languages write a member access that way. A quoted key can therefore follow the same rule as an index and take no dot. Escaping the dot with a backslash inside a bare key would be shorter, but it would still have no good answer for the empty key. Quoting every key would be the most uniform choice, yet it would change the text of every ordinary error. The MCP plan tests expect `action.cleanup_related`, and that has to stay as it is.

So the decision is made per key, in a small predicate, `needs_quotes`. It is true for the empty key, for a key that is exactly "?", and for a key that contains a dot, a square bracket or a control character. A closing bracket alone is not strictly ambiguous, but a bare `a]` next to real positions is hard to read, so I treat both brackets alike. A question mark inside a longer key, as in "why?", cannot be mistaken for an unnamed step and stays bare. A key with spaces, hyphens or non-ASCII letters stays bare too, and so does one whose only oddity is a double quote or a backslash.

Once a key is quoted, its content has to be escaped, or a double quote inside it would seem to end it. `append_quoted` uses the JSON spelling, since the reader is comparing the path with a JSON document. The double quote and the backslash get a backslash in front, line feed, carriage return and tab get their short forms, and other control characters become `\u` with four hexadecimal digits. A key made of "a", a tab and "b" therefore reads `["a\tb"]`, where today the raw tab goes into the text. Bytes from 0x80 upwards are copied unchanged, so UTF-8 keys remain readable. The control check converts to `unsigned char` first, because with a signed `char` those bytes would compare as less than 0x20.

The rule for unnamed steps does not change. A path that consists only of unnamed steps still gives the empty text, because that is decided before any step is rendered. What improves is that a bare `?` now always means a step without a name, since a key spelt "?" appears as `["?"]`. I note this at that case, because it depends on the predicate.

The visible effect is limited to the unusual keys, but it does reach users: the HTTP extraction of JSON bodies takes its cause text from `path_text`. I leave the wordings in `msg` alone, because they name a single key and have no steps to confuse. It still has to be checked that no existing test expects a path with a dotted key in the old form.

A test should pin `limits["a.b"][2]` against `limits.a.b[2]`, then `[""].id`, a lone `[""]`, and `["?"]` beside an unnamed step in the same path. It should also cover a dotted key containing a double quote and a backslash, one short escape, and one control character that needs the `\u` form. Finally, `tags[2].kind` and `[0].id` should be asserted unchanged.

@@ -1,13 +1,16 @@
 /*
  * Renders decode failures as text: the message with its position, the path down to the failing
- * value, and the wordings the readers share. The functions in msg only fill in templates; choosing
- * the error class and attaching position or path is left to the caller.
+ * value, and the wordings the readers share. A key that would not read as one step of the path is
+ * quoted there. The functions in msg only fill in templates; choosing the error class and attaching
+ * position or path is left to the caller.
  */
 #include "core/record/decode_error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quarn_core::record {
 
@@ -15,6 +18,54 @@
   if (!position_) return message_;
   return fmt::format("{} at line {} column {}", message_, position_->line, position_->column);
 }
+
+namespace {
+
+bool is_control(char c) {
+  // Through unsigned char, so that the bytes of UTF-8 sequences do not count as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key would be misread if it stood bare in a path: an empty key leaves no trace, "?" looks
+// like an unnamed step, and a dot or bracket looks like the border of a step.
+bool needs_quotes(std::string_view key) {
+  if (key.empty() || key == "?") return true;
+  return std::ranges::any_of(
+      key, [](char c) { return c == '.' || c == '[' || c == ']' || is_control(c); });
+}
+
+// Appends the key as a JSON string in brackets: a.b gives ["a.b"].
+void append_quoted(std::string& out, std::string_view key) {
+  out += "[\"";
+  for (const char c : key) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (is_control(c)) {
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += "\"]";
+}
+
+}  // namespace
 
 std::string path_text(const std::vector<PathStep>& path) {
   bool named = false;
@@ -29,12 +80,18 @@
         fmt::format_to(std::back_inserter(out), "[{}]", step.index);
         continue;
       case PathStep::Kind::key:
+        // A quoted key brings its own brackets and, like an index, takes no dot.
+        if (needs_quotes(step.key)) {
+          append_quoted(out, step.key);
+          continue;
+        }
         // The test looks at the text so far, not at the step before: index 0 then key "id" gives
         // "[0].id", while a leading key gets no dot.
         if (!out.empty()) out += '.';
         out += step.key;
         continue;
       case PathStep::Kind::unknown:
+        // A bare "?" is always an unnamed step, since a key spelt "?" is quoted.
         if (!out.empty()) out += '.';
         out += '?';
         continue;
